In the engine rating editor values, Take is one long function that checks the typed texts, converts units, translates list positions and stores the result. Only the order of its statements keeps a refused entry from touching the rating. The conversion of each scaled field to the user's units also sits far from the conversion back, and the list lookup is written out three times. Please rewrite this part so that checking is separate from storing and each conversion stands beside its inverse. Prompts, check order, shown texts and stored values must stay exactly as they are.

Take currently does four jobs in one body. It computes the limits for power and torque, declares fifteen locals, runs a table of checks that fills them, and then writes them into m_Rating. The comment above the locals says that a refusal at a late field leaves the rating as it was. That is true, but only because no statement before the end of the check loop happens to assign to m_Rating. Nothing in the structure enforces it.

The second weakness is how the scaled fields are spread out. LoadRating divides Inertia by INCHES_PER_FOOT and multiplies by the torque factor, while Take divides by the factor and multiplies by INCHES_PER_FOOT much further down. The same split applies to RatedHP, PeakTorque, DualHP and T800Torque. Whoever changes the rounding on one side has to remember the other, and a mismatch would compile and store a slightly wrong figure without any complaint.

The third is smaller: the step from a list position to a stored code is written out for Cert, Rating and FuelType. Each copy has its own bounds test and its own pair of casts. The three agree today, but a fourth list would mean copying the pattern again, and the bounds test is what keeps a position of -1 from being used as an index.

I want the checks to live where m_Rating cannot be reached. A local struct, CHECKED_FIELDS, can hold the fifteen values, with a member function Check that takes the fields and the unit settings and returns the first refusal or none. Since Check receives neither the rating nor the object that owns it, the promise that a refused call changes nothing no longer rests on statement order.

Making Check a member, rather than a free function with an output parameter, has a practical advantage. The check lambdas name engineId, year, ratedRpm and the others directly, and those names now resolve to members of the struct. The table therefore keeps its rows, its order and its limits. Only the three length constants and REFUSAL need qualifying with CEngineRatingValues, because Check is not a member of that class.

Another way would be private helper members on CEngineRatingValues. That needs new declarations in the class header and would still give the checking step access to m_Rating, which is exactly what I want to prevent. File-local code is enough here, because REFUSAL, the length constants and the item lists are all public. I place the struct directly before Take, in an unnamed namespace, so the checks still read just ahead of the code that stores their results.

The order of the checks is part of the behaviour. The peak-torque speeds are checked against the rated speed taken before them, as the comment over the table says. CHECKED_FIELDS starts every number at 0, as the locals do, and Take creates a fresh one for each call, so no value from an earlier call can leak into a later check. The loop still returns at the first prompt that is not empty, with the same field and the same text.

For the conversions I write pairs: showRounded with storeRounded, showT800Torque with storeT800Torque, and showInertia with storeInertia. Each keeps its arithmetic in the present order of operations, because regrouping a floating-point product could alter the last bit. storeRounded contains the cast to 16 bits that Take now applies through its word lambda. The lambda itself stays for the fields that have no unit.

Rated power shows that the results match. With a power factor of 0.7457, a stored 450 hp gives 335.565 and shows as 336 under both versions. If the user types 400, the present lines compute 400 / 0.7457, about 536.4, and store 536, and storeRounded does the same. If the user leaves 336 alone, the text equals the one in m_Shown, so the stored 450 stays. Converting it would have given 451, so the comparison of texts has to remain in Take.

The torque at 800 r/min follows a different rule, and I do not want to fold it into the rounded pair. A stored 1349.7 with a factor of 1 shows as 1349, because the value is cut off after rounding to three decimals, whereas showRounded would give 1350. On the way back it keeps its fraction instead of being rounded to a whole number. Its own pair makes both differences plain. Inertia is the third case: with a factor of 1, a stored 24 shows as 2, and a typed 2.5 is stored as 30.

The limits move into Check together with the comment that explains them. They still round down, so with a power factor of 0.7457 the largest accepted power is 48869, which comes back as 65534 and fits the 16-bit field. That matters for storeRounded, whose cast relies on the check having run. Take calls Check first and returns its refusal before anything is stored, so a value reaches the cast only after it has passed its limit.

storeChoice takes the item list, the position and a reference to the stored code. A position below 0 or past the last item leaves the code untouched, as the three separate tests do now. Position 2 in the rating list stores 3, because the code comes from the item and not from the position. The references bind to Cert, Rating and FuelType, which are all std::int16_t in CEngineRating, so one signature serves all three. The call to UpdateRatingType stays after them and still sees the new Cert and Rating.

Callers should notice nothing. The dialog passes its fields to Take and acts on the returned refusal, and the existing tests treat an empty result as success; both keep working, since the signatures of LoadRating, Show and Take are the same. One comment that would become inaccurate is the one on WORD_HIGH, which places the casts in Take. One of them now sits in storeRounded, so I reword it to speak of the moment when Take stores the values.

Tests should pin down the behaviour that such a rewrite could damage quietly. One case should change an early field such as the engine id, make the dual speed invalid, and expect a refusal that names RatingField::DualRpm with the rating still holding its old id. Another should use metric units and pass back the fields from Show, expecting RatedHP, T800Torque and Inertia to be unchanged. A third should type new scaled values and compare what is stored, and a list position of -1 should leave its code alone.

@@ -26,7 +26,7 @@
 namespace {
 
 // The largest value a 16-bit field of the rating holds; the range checks use it so that the casts
-// in Take cannot wrap.
+// made when Take stores the values cannot wrap.
 constexpr double WORD_HIGH = 65535.0;
 
 // Vehicle-type bits of the check boxes.
@@ -55,6 +55,52 @@
 double roundTo3(double value)
 {
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// The scaled fields: each conversion to the user's unit stands beside the one back. Take runs the
+// second only on a text the user changed, since a text need not give the stored value again.
+
+// The powers and the peak torque, whole numbers on both sides: 450 hp shows as 336 kW.
+std::string showRounded(double stored, double factor)
+{
+    return whole(std::round(stored * factor));
+}
+
+// The range check of the field has to come first, or the cast could wrap.
+std::uint16_t storeRounded(double shown, double factor)
+{
+    return static_cast<std::uint16_t>(std::round(shown / factor));
+}
+
+// Cut off, not rounded, unlike the other torque: 1349.7 shows as 1349. Rounding to three decimals
+// first keeps a tiny conversion error from costing a whole unit, so 1349.9996 shows as 1350.
+std::string showT800Torque(double stored, double factor)
+{
+    return whole(std::trunc(roundTo3(stored * factor)));
+}
+
+double storeT800Torque(double shown, double factor)
+{
+    return shown / factor;
+}
+
+// Stored per inch and shown per foot: with a torque factor of 1, a stored 24 shows as 2, and a
+// typed 2 is stored as 24.
+std::string showInertia(double stored, double factor)
+{
+    return FormatFieldNumber(roundTo3(stored / INCHES_PER_FOOT * factor));
+}
+
+double storeInertia(double shown, double factor)
+{
+    return shown / factor * INCHES_PER_FOOT;
+}
+
+// The inverse of indexOfCode. A position without an item, -1 included, leaves the code alone.
+void storeChoice(const std::vector<std::pair<std::string, int>>& items, int position, std::int16_t& code)
+{
+    if (position >= 0 && position < static_cast<int>(items.size()))
+        code = static_cast<std::int16_t>(items[static_cast<std::size_t>(position)].second);
 }
 
 // A whole number within low..high: the prompt, or empty with value set.
@@ -158,19 +204,14 @@
     shown.model = m_Rating.Model;
     shown.year = FormatC("%u", unsigned{m_Rating.ModelYear});
     shown.certCode = FormatC("%u", unsigned{m_Rating.CertificationCode});
-    // Stored per inch and shown per foot: with a torque factor of 1, a stored 24 shows as 2, and
-    // Take multiplies by 12 again.
-    shown.inertia = FormatFieldNumber(roundTo3(m_Rating.Inertia / INCHES_PER_FOOT * torque));
-    shown.ratedPower = whole(std::round(m_Rating.RatedHP * power));
-    shown.peakTorque = whole(std::round(m_Rating.PeakTorque * torque));
-    // Cut off, not rounded, unlike the other torque: 1349.7 shows as 1349. Rounding to three
-    // decimals first keeps a tiny conversion error from costing a whole unit, so 1349.9996 shows
-    // as 1350.
-    shown.t800Torque = whole(std::trunc(roundTo3(m_Rating.T800Torque * torque)));
+    shown.inertia = showInertia(m_Rating.Inertia, torque);
+    shown.ratedPower = showRounded(m_Rating.RatedHP, power);
+    shown.peakTorque = showRounded(m_Rating.PeakTorque, torque);
+    shown.t800Torque = showT800Torque(m_Rating.T800Torque, torque);
     shown.ratedRpm = FormatC("%u", unsigned{m_Rating.RatedRPM});
     shown.minPeakRpm = FormatC("%u", unsigned{m_Rating.PeakTorqueRPM});
     shown.maxPeakRpm = FormatC("%u", unsigned{m_Rating.PeakTorqueRPM2});
-    shown.dualPower = whole(std::round(m_Rating.DualHP * power));
+    shown.dualPower = showRounded(m_Rating.DualHP, power);
     shown.dualRpm = FormatC("%u", unsigned{m_Rating.DualHPRPM});
     // With no record the fresh rating's codes are not looked up and the first item is selected;
     // with one, an unlisted code leaves the list without a selection.
@@ -195,18 +236,11 @@
     return m_Shown;
 }
 
-std::optional<CEngineRatingValues::REFUSAL> CEngineRatingValues::Take(const RATING_FIELDS& fields)
-{
-    const double powerFactor = m_Units.GetPowerFactor();
-    const double torqueFactor = m_Units.GetTorqueFactor();
-    // The limits are rounded down so that the largest value accepted still fits 16 bits when
-    // converted back. With a power factor of 0.7457 the limit is 48869, which comes back as 65534
-    // hp.
-    const double powerHigh = std::floor(WORD_HIGH * powerFactor);
-    const double torqueHigh = std::floor(WORD_HIGH * torqueFactor);
-
-    // The checks fill these locals and not m_Rating, so a refusal at a late field leaves the
-    // rating as it was before the call.
+namespace {
+
+// What one call of Take reads from the texts, still in the user's units. Check fills these members
+// and has no access to the rating, so a refusal at a late field leaves the rating as it was.
+struct CHECKED_FIELDS {
     double engineId = 0;
     std::string curveNumber;
     std::string fuelMap;
@@ -223,18 +257,35 @@
     double dualPower = 0;
     double dualRpm = 0;
 
+    // The first refusal; none when every check passed, and only then are all members set.
+    std::optional<CEngineRatingValues::REFUSAL> Check(const RATING_FIELDS& fields,
+                                                      const CUnitSettings& units);
+};
+
+std::optional<CEngineRatingValues::REFUSAL> CHECKED_FIELDS::Check(const RATING_FIELDS& fields,
+                                                                  const CUnitSettings& units)
+{
+    // The limits are rounded down so that the largest value accepted still fits 16 bits when
+    // converted back. With a power factor of 0.7457 the limit is 48869, which comes back as 65534
+    // hp.
+    const double powerHigh = std::floor(WORD_HIGH * units.GetPowerFactor());
+    const double torqueHigh = std::floor(WORD_HIGH * units.GetTorqueFactor());
+
     // In the order of the controls' exchange; each check sees the values
     // taken before it (the peak-torque speeds the rated speed).
     const std::pair<RatingField, std::function<std::string()>> checks[] = {
         {RatingField::EngineId, [&] { return checkWhole(fields.engineId, 0, WORD_HIGH, engineId); }},
         {RatingField::CurveNumber,
-         [&] { return CheckTextField(fields.curveNumber, CURVE_NUMBER_LENGTH, curveNumber); }},
-        {RatingField::FuelMap, [&] { return CheckTextField(fields.fuelMap, FUEL_MAP_LENGTH, fuelMap); }},
+         [&] {
+             return CheckTextField(fields.curveNumber, CEngineRatingValues::CURVE_NUMBER_LENGTH, curveNumber);
+         }},
+        {RatingField::FuelMap,
+         [&] { return CheckTextField(fields.fuelMap, CEngineRatingValues::FUEL_MAP_LENGTH, fuelMap); }},
         {RatingField::Model,
          [&] {
              // The engine type list is made of the models: without one the
              // rating could be neither found nor deleted again.
-             std::string prompt = CheckTextField(fields.model, MODEL_LENGTH, model);
+             std::string prompt = CheckTextField(fields.model, CEngineRatingValues::MODEL_LENGTH, model);
              // The blank test runs only on text that CheckTextField accepted, so that check's own
              // prompt comes first.
              return prompt.empty() && IsBlankName(model) ? LoadStringOrThrow(IDS_ENTER_MODEL) : prompt;
@@ -270,22 +321,33 @@
     for (const auto& [field, check] : checks) {
         std::string prompt = check();
         if (!prompt.empty())
-            return REFUSAL{field, std::move(prompt)};
+            return CEngineRatingValues::REFUSAL{field, std::move(prompt)};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<CEngineRatingValues::REFUSAL> CEngineRatingValues::Take(const RATING_FIELDS& fields)
+{
+    // All checks come first; what follows them only stores and refuses nothing.
+    CHECKED_FIELDS checked;
+    if (auto refusal = checked.Check(fields, m_Units))
+        return refusal;
 
     // The plain casts lose nothing, since each value given here is whole and was held to the
     // 16-bit range by its check.
     const auto word = [](double value) { return static_cast<std::uint16_t>(value); };
-    m_Rating.EngineId = word(engineId);
-    m_Rating.CurveNumber = curveNumber;
-    m_Rating.FuelMapBase = fuelMap;
-    m_Rating.Model = model;
-    m_Rating.ModelYear = word(year);
-    m_Rating.CertificationCode = word(certCode);
-    m_Rating.RatedRPM = word(ratedRpm);
-    m_Rating.PeakTorqueRPM = word(minPeakRpm);
-    m_Rating.PeakTorqueRPM2 = word(maxPeakRpm);
-    m_Rating.DualHPRPM = word(dualRpm);
+    m_Rating.EngineId = word(checked.engineId);
+    m_Rating.CurveNumber = checked.curveNumber;
+    m_Rating.FuelMapBase = checked.fuelMap;
+    m_Rating.Model = checked.model;
+    m_Rating.ModelYear = word(checked.year);
+    m_Rating.CertificationCode = word(checked.certCode);
+    m_Rating.RatedRPM = word(checked.ratedRpm);
+    m_Rating.PeakTorqueRPM = word(checked.minPeakRpm);
+    m_Rating.PeakTorqueRPM2 = word(checked.maxPeakRpm);
+    m_Rating.DualHPRPM = word(checked.dualRpm);
     m_Rating.DualHPFlag = fields.dualPowerFlag ? 1 : 0;
     m_Rating.CruisePowerOnlyFlag = fields.cruiseOnly ? 1 : 0;
     // Rebuilt from the four boxes, not merged with the stored bits: truck and transit give 1 + 4 =
@@ -293,35 +355,29 @@
     m_Rating.VehType = static_cast<std::uint16_t>(
         (fields.truck ? TRUCK_BIT : 0) | (fields.coach ? COACH_BIT : 0) | (fields.transit ? TRANSIT_BIT : 0) |
         (fields.fireTruck ? FIRE_TRUCK_BIT : 0));
-    // A list without a selection keeps the stored code.
-    if (fields.cert >= 0 && fields.cert < static_cast<int>(CertItems().size()))
-        m_Rating.Cert = static_cast<std::int16_t>(CertItems()[static_cast<std::size_t>(fields.cert)].second);
-    // The position is translated to its code, so position 2 stores 3. The bounds test also keeps
-    // -1 from being used as an index.
-    if (fields.rating >= 0 && fields.rating < static_cast<int>(RatingItems().size()))
-        m_Rating.Rating =
-            static_cast<std::int16_t>(RatingItems()[static_cast<std::size_t>(fields.rating)].second);
-    if (fields.fuelType >= 0 && fields.fuelType < static_cast<int>(FuelTypeItems().size()))
-        m_Rating.FuelType =
-            static_cast<std::int16_t>(FuelTypeItems()[static_cast<std::size_t>(fields.fuelType)].second);
+    // A list without a selection keeps the stored code. Otherwise the position is translated to
+    // its code, so position 2 of the ratings stores 3.
+    storeChoice(CertItems(), fields.cert, m_Rating.Cert);
+    storeChoice(RatingItems(), fields.rating, m_Rating.Rating);
+    storeChoice(FuelTypeItems(), fields.fuelType, m_Rating.FuelType);
     m_Rating.UpdateRatingType();
 
     // Converted back only when typed: 450 hp shows as 336 kW, which is not
     // 450 hp again.
     if (fields.inertia != m_Shown.inertia)
-        m_Rating.Inertia = inertia / torqueFactor * INCHES_PER_FOOT;
+        m_Rating.Inertia = storeInertia(checked.inertia, m_Units.GetTorqueFactor());
     // Stored with its fraction, unlike the values below. As the text shown was cut off, converting
     // an untouched 1349 would turn a stored 1349.7 into 1349.
     if (fields.t800Torque != m_Shown.t800Torque)
-        m_Rating.T800Torque = t800Torque / torqueFactor;
+        m_Rating.T800Torque = storeT800Torque(checked.t800Torque, m_Units.GetTorqueFactor());
     if (fields.peakTorque != m_Shown.peakTorque)
-        m_Rating.PeakTorque = word(std::round(peakTorque / torqueFactor));
+        m_Rating.PeakTorque = storeRounded(checked.peakTorque, m_Units.GetTorqueFactor());
     // With a factor of 0.7457, 336 kW converts back to 450.6 and would be stored as 451 hp, so
     // comparing the texts is what keeps an untouched 450.
     if (fields.ratedPower != m_Shown.ratedPower)
-        m_Rating.RatedHP = word(std::round(ratedPower / powerFactor));
+        m_Rating.RatedHP = storeRounded(checked.ratedPower, m_Units.GetPowerFactor());
     if (fields.dualPower != m_Shown.dualPower)
-        m_Rating.DualHP = word(std::round(dualPower / powerFactor));
+        m_Rating.DualHP = storeRounded(checked.dualPower, m_Units.GetPowerFactor());
     // No refusal: m_Rating now holds the edited values. The points of its curve are not among the
     // fields and stay as they were.
     return std::nullopt;
